Opening a serial device must mean what the interface promises: 9600 baud, 8 data bits, no parity, 1 stop bit, no flow control. Today the results of these settings are ignored, so Open returns true for a device that refused them or went away meanwhile, and the technician sees garbage or silence instead of a reason. Open should return false in those cases, with an explanatory text and kind of failure, leave the port closed, and not raise Failed as well. Pseudo-terminals, which have no DTR or RTS, must still open. On an open port, a device-not-found error should count as a disconnection too.

Open checks only the result of OpenSerialPort. After that it calls setBaudRate, setDataBits, setParity, setStopBits and setFlowControl, drops the bool that each of them returns, sets DTR and RTS the same way, and returns true. The comment on Open in the interface promises a device running at 9600 baud, 8 data bits, no parity, 1 stop bit and no flow control. The present code asks for that line but never learns whether it got it.

A second weakness sits in the same stretch. The errorOccurred handler calls ReportDisconnected whenever the error is ResourceError and the port is open, and the port is already open while the settings are being made. FailureReported is reset only after the last setting. A device that vanishes during set-up can therefore raise Failed from inside Open, and Open then clears the flag, starts HangUpWatch and returns true. The owner hears of a failure on a port whose opening is not finished, and is then told that it opened.

Take an adapter that is pulled just after OpenSerialPort succeeds, on a fresh transport. setBaudRate fails with an input/output error, which QSerialPort maps to ResourceError. Under the present lines Failed goes out with "The device %1 was disconnected", the remaining setters fail as well, and Open returns true. With the new lines the first refusal ends the set-up, Open returns false with the system's text in error and TOpenFailure::Gone in failure, and Failed stays silent.

Checking the setters' return values is necessary but not sufficient on Unix. QSerialPort makes these settings through tcsetattr, and POSIX lets tcsetattr succeed if any of the requested changes could be carried out. A driver that keeps its own speed can thus answer with success. The reliable check is to read the line back with tcgetattr and compare it with what was asked for. The file already includes termios.h, so this needs no new platform dependency, only cerrno and cstring for the error text.

As the second example, suppose a driver accepts the calls but stays at 115200 baud. Now Open returns true and every byte is misread. After the change cfgetospeed does not yield B9600, so Open returns false with TOpenFailure::Other and the text: The device does not accept the setting "9600 baud". There is no system text for this case because the system claims success, so the message has to be ours. It has no full stop, because the general error box appends one to the words it is given.

I put the set-up into a function in an unnamed namespace that returns a TOpenResult. That type already carries the kind of failure and the text, and OpenSerialPort returns it too, so Open can treat both stages through one failure branch. Moving the check into OpenSerialPort would be the alternative, but that function is about opening and locking under the real device, while the line settings belong to this transport. The class declaration also stays as it is, since the helpers need only the QSerialPort and the two levels.

DTR and RTS need a softer rule. A pseudo-terminal has no modem control lines, so the ioctl behind setDataTerminalReady fails there with an error that QSerialPort reports as unknown. The end-to-end tests run on real pseudo-terminals, so treating every failure here as fatal would break a supported way of working. I therefore fail the open on these two calls only when the error says that the device is gone. Any other refusal is tolerated, as it is today.

What counts as gone needs one definition. QSerialPort turns an input/output error into ResourceError, but ENODEV into DeviceNotFoundError, and a removed device can produce either. The errorOccurred handler knows only the first. I want one small predicate used both by the set-up and by the handler, so that a device which disappears is judged alike before and after Open returns. The visible consequence is that DeviceNotFoundError on an open port now raises Failed at once, where that handler ignores it today.

To keep Failed quiet during Open, I set FailureReported to true before OpenSerialPort and reset it to false only once the set-up has succeeded. ReportFailure returns early while the flag is set, so no second guard is needed. Blocking the signals of Port would also work, but it would silence more than the one thing I mean to silence. After a failed Open the flag remains true, which does no harm: the port is closed, the handler requires an open port, and the next successful Open resets the flag. The comment in ReportFailure has to mention this second role.

On failure the port must not stay open or locked. The failure branch calls Close, which stops the watch and releases the port. Open already starts with the same call, so Close has to cope with a port that is not open, and it is equally safe when OpenSerialPort itself failed. The text is copied into the result before the release, so closing the port cannot overwrite it. Device is still assigned only after success, as before.

The order of operations changes slightly. setReadBufferSize now runs after DTR and RTS instead of before them. That is harmless, because the event loop does not run in between and no data is read during Open. The five line settings keep their order, and they still come before the modem lines. On systems other than Unix the read-back is compiled out, so there the setters' own results decide.

A test on a pseudo-terminal should pin down that Open still succeeds although DTR and RTS are refused, and that tcgetattr on the far end then shows B9600 and CS8 without PARENB or CSTOPB. The refusing driver and the device lost halfway are hard to stage with a pseudo-terminal, because it takes over these settings faithfully. Those two paths probably need a real adapter or an interposed tcgetattr. The existing check that a second opener is turned away should be unaffected, since that failure comes from OpenSerialPort and its text and kind are passed on as before.

@@ -3,6 +3,8 @@
 #include "Clock.h"
 
 #include <QSerialPort>
+#include <cerrno>
+#include <cstring>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
@@ -10,13 +12,67 @@
 #include <termios.h>
 #endif
 
+namespace {
+
+// A device that went away shows as either error, depending on the system's code.
+bool MeansGone(QSerialPort::SerialPortError error) {
+    return error == QSerialPort::ResourceError || error == QSerialPort::DeviceNotFoundError;
+}
+
+// The failure that the last refused call left on the port.
+TOpenResult PortFailure(const QSerialPort& port) {
+    return {MeansGone(port.error()) ? TOpenFailure::Gone : TOpenFailure::Other, port.errorString()};
+}
+
+#ifdef Q_OS_UNIX
+// The first of the wanted settings that the line does not have; empty when it has all.
+QString MissingSetting(const termios& line) {
+    if (::cfgetospeed(&line) != B9600) return QStringLiteral("9600 baud");
+    if ((line.c_cflag & CSIZE) != CS8) return QStringLiteral("8 data bits");
+    if (line.c_cflag & PARENB) return QStringLiteral("no parity");
+    if (line.c_cflag & CSTOPB) return QStringLiteral("1 stop bit");
+    bool flowControl = (line.c_iflag & (IXON | IXOFF)) != 0;
+#ifdef CRTSCTS
+    flowControl = flowControl || (line.c_cflag & CRTSCTS) != 0;
+#endif
+    return flowControl ? QStringLiteral("no flow control") : QString();
+}
+#endif
+
+// Sets the open port to 9600 baud, 8 data bits, no parity, 1 stop bit, no flow
+// control, and DTR and RTS to the levels given.
+TOpenResult SetUpLine(QSerialPort& port, bool dtr, bool rts) {
+    const bool taken = port.setBaudRate(QSerialPort::Baud9600) && port.setDataBits(QSerialPort::Data8) &&
+                       port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::OneStop) &&
+                       port.setFlowControl(QSerialPort::NoFlowControl);
+    if (!taken) return PortFailure(port);
+#ifdef Q_OS_UNIX
+    // tcsetattr succeeds when any one of the changes was made: read the line back.
+    termios line{};
+    if (::tcgetattr(static_cast<int>(port.handle()), &line) != 0) {
+        const int code = errno;
+        return {code == EIO || code == ENODEV ? TOpenFailure::Gone : TOpenFailure::Other,
+                QString::fromLocal8Bit(std::strerror(code))};
+    }
+    const QString missing = MissingSetting(line);
+    if (!missing.isEmpty())
+        return {TOpenFailure::Other, QStringLiteral("The device does not accept the setting \"%1\"").arg(missing)};
+#endif
+    // A pseudo-terminal has no DTR and RTS and refuses both, which is no failure.
+    if (!port.setDataTerminalReady(dtr) && MeansGone(port.error())) return PortFailure(port);
+    if (!port.setRequestToSend(rts) && MeansGone(port.error())) return PortFailure(port);
+    return {};
+}
+
+} // namespace
+
 TSerialTransport::TSerialTransport(QObject* parent) : TTransport(parent), Port(new QSerialPort(this)) {
     connect(Port, &QSerialPort::readyRead, this, &TTransport::ReadyRead);
     connect(Port, &QSerialPort::bytesWritten, this, &TTransport::BytesWritten);
     // A device that goes away is disconnected, whatever the system's first
     // error says ("Resource temporarily unavailable", "Input/output error").
     connect(Port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
-        if (error == QSerialPort::ResourceError && Port->isOpen()) ReportDisconnected();
+        if (MeansGone(error) && Port->isOpen()) ReportDisconnected();
     });
     // QSerialPort does not notice when the far end of a pseudo-terminal closes:
     // reads return nothing and the event loop spins. Watch for the hang-up here.
@@ -30,21 +86,18 @@
 
 bool TSerialTransport::Open(const QString& device, QString* error, TOpenFailure* failure) {
     Close();
-    const TOpenResult result = OpenSerialPort(*Port, device);
+    // Until the port is set up, a failure is this call's result, not a signal.
+    FailureReported = true;
+    TOpenResult result = OpenSerialPort(*Port, device);
+    if (result.Opened()) result = SetUpLine(*Port, Dtr, Rts);
     if (!result.Opened()) {
+        Close();
         if (error) *error = result.SystemText;
         if (failure) *failure = result.Failure;
         return false;
     }
     Device = RealDevice(device);
-    Port->setBaudRate(QSerialPort::Baud9600);
-    Port->setDataBits(QSerialPort::Data8);
-    Port->setParity(QSerialPort::NoParity);
-    Port->setStopBits(QSerialPort::OneStop);
-    Port->setFlowControl(QSerialPort::NoFlowControl);
     Port->setReadBufferSize(4096);
-    Port->setDataTerminalReady(Dtr);
-    Port->setRequestToSend(Rts);
     FailureReported = false;
     HangUpWatch.start();
     return true;
@@ -111,6 +164,7 @@
 
 void TSerialTransport::ReportFailure(const QString& message) {
     // A pulled adapter reports several errors in a row: act on the first only.
+    // Open keeps the flag set while it works, as it returns its failures itself.
     if (FailureReported) return;
     FailureReported = true;
     HangUpWatch.stop();
